`chprog backups` prints the kept images of every radio in one list, and nothing narrows it. With up to 200 backups kept per radio, someone who services several radios has to search a long mixed list for the one file to restore.

Let the command take `--radio NAME`, the short name it already prints, in either letter case, and `--kind read|write`, alone or together. A bad kind, or a radio with no readable backup, should be refused with a message and the bad-input status. The help and usage message should mention both options. Without them, the list stays as it is.

RunBackups registers only the --config option through AddConfigOption, walks everything ListBackups returns for the folder, and turns each entry into one TAB-separated line. Nothing between loading an image and appending its line can skip an entry, so the output is always the whole folder. Backups.h sets kBackupsKept to 200 for each radio, so a folder shared by five radios can reach a thousand lines, ordered by date and therefore interleaved.

The command already prints what a user would select by: the radio's short name from RadioLabel and the word from BackupKindName. The help text also points to chprog write for restoring a file, so finding one radio's file is the main use of this list. A user can pipe the output through a text filter, but such a filter matches anywhere in the line, including the path, whose file name carries read or write as well. It also cannot tell a mistyped radio name from an empty result.

I considered selecting the radio by an image file and calling ListRadioBackups, which Backups.h declares for a held image. That needs a file from the radio in hand, whereas the user of this command typically has only the short name from an earlier listing. Filtering on that name inside the existing loop fits better, because the loop already loads each image and computes its label. The cost per backup stays the same apart from two string comparisons.

The label comparison has to happen before the " (first)" suffix is appended. Otherwise the radio's first backup, the one kept for good, would never equal the bare name and would silently disappear from the filtered list. I compare without regard to case, since the name is short hexadecimal text and a user may well type it in capitals. The kind is compared exactly with the two names that BackupKindName gives, so the accepted words and the printed words come from the same function.

An unreadable backup has no known radio. Its radio field holds the placeholder "(unreadable)", which is not a name, so --radio leaves such an entry out even if someone passes that placeholder as the value. Without --radio it is still listed as today, and --kind alone still applies to it, because the kind comes from the entry and not from the image. The comment that says an unloadable backup is still listed needs that exception.

The two options differ in what an empty result means. A radio name that matches no readable backup is most likely a typing mistake, so it gets a message on standard error and kExitBadInput. A known radio that simply has no writes yet is a valid answer, so it prints nothing and returns kExitOk. To keep these cases apart, the radio test runs before the kind test, and radioFound records a match even when the kind then excludes the entry. With no --radio given, radioFound starts true and an empty folder still succeeds. The value of --kind is checked before the folder is looked up, so a wrong word fails whatever the folder holds.

Take a folder with a read and a write of radio 3fa2c91e, the read being its first backup, and one read of radio 77b0d412. Today the command prints three lines, and --radio is not among the options it registers. With the new behaviour, --radio 3FA2C91E prints two lines, one of them still showing "3fa2c91e (first)", and adding --kind write leaves one. For 77b0d412, --kind write prints nothing and returns 0, while --radio 00000000 prints the message and returns 2.

The help description gains a sentence on the two options, and the usage message for stray positional arguments lists them after [--config DIR]. That message is the only existing text on standard error that changes, so a test that compares it in full would need updating. The line format, the order and the five fields stay untouched, so anything that reads the plain list gets the same text as before.

Tests should pin down the plain listing with an unreadable file in the folder, then the same folder under --radio, where that file is absent. They should also cover a name in capitals, a first backup selected by its bare name, and each kind alone. The remaining cases are the two options combined with an empty but successful result, an unknown radio, and a --kind value such as "Read", which is refused because the kind is matched exactly.

@@ -30,11 +30,33 @@
     return frequencies.join(u' ');
 }
 
+// --radio NAME and --kind read|write: which of the backups to list.
+void AddFilterOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("radio"),
+        QStringLiteral("List only the backups of the radio with this short name."),
+        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("kind"),
+        QStringLiteral("List only the backups of this kind: read or write."),
+        QStringLiteral("KIND")));
+}
+
+// Whether `kind` is one of the two words the list shows; any other is told on standard error
+// (false).
+bool CheckKind(const QString& kind) {
+    if (kind == BackupKindName(BackupKind::Read) || kind == BackupKindName(BackupKind::Write))
+        return true;
+    PrintError(QStringLiteral("backups: --kind takes read or write, not \"%1\"").arg(kind));
+    return false;
+}
+
 } // namespace
 
 int RunBackups(const QStringList& arguments) {
     QCommandLineParser parser;
     AddConfigOption(parser);
+    AddFilterOptions(parser);
     int exitCode = kExitOk;
     // When ParseCommand returns false it has already set exitCode, for example after printing help
     // or a parse mistake.
@@ -44,26 +66,45 @@
                                      "radio (a short name of its own bytes; \"(first)\" marks "
                                      "its first backup, kept for good), the 16 receive "
                                      "frequencies (- for an empty channel) and the file, "
-                                     "TAB-separated. Restore one with chprog write --port "
-                                     "DEVICE FILE."),
+                                     "TAB-separated. --radio and --kind narrow the list to one "
+                                     "radio and to the reads or the writes. Restore one with "
+                                     "chprog write --port DEVICE FILE."),
                       &exitCode))
         return exitCode;
     // The command takes no file names; any positional argument is refused.
     if (!parser.positionalArguments().isEmpty()) {
-        PrintError(QStringLiteral("backups: use chprog backups [--config DIR]"));
+        PrintError(QStringLiteral("backups: use chprog backups [--config DIR] [--radio NAME] "
+                                  "[--kind read|write]"));
         return kExitBadInput;
     }
+    const bool byRadio = parser.isSet(QStringLiteral("radio"));
+    const bool byKind = parser.isSet(QStringLiteral("kind"));
+    const QString wantedRadio = parser.value(QStringLiteral("radio"));
+    const QString wantedKind = parser.value(QStringLiteral("kind"));
+    if (byKind && !CheckKind(wantedKind))
+        return kExitBadInput;
+    // With --radio, turns true at the first backup of that radio, whatever its kind.
+    bool radioFound = !byRadio;
     // The folder is found from the application name that the user store at the --config path
     // gives.
     const QString folder = BackupFolder(UserStore(ConfigIniPath(parser)).appName());
     QString text;
     for (const BackupEntry& entry : ListBackups(folder)) {
         RadioImage image;
-        // A backup that cannot be loaded is still listed, with the same placeholder in both the
-        // radio and the frequency fields, so every line keeps five fields.
+        // A backup that cannot be loaded is still listed, except under --radio, as its radio is
+        // not known. The same placeholder stands in both the radio and the frequency fields, so
+        // every line keeps five fields.
         const bool readable = LoadDatFile(entry.path, image, nullptr);
         const QString unreadable = QStringLiteral("(unreadable)");
         QString radio = readable ? RadioLabel(image) : unreadable;
+        // The name is compared before the first-backup marker joins it.
+        if (byRadio) {
+            if (!readable || radio.compare(wantedRadio, Qt::CaseInsensitive) != 0)
+                continue;
+            radioFound = true;
+        }
+        if (byKind && BackupKindName(entry.kind) != wantedKind)
+            continue;
         // The first-backup marker is added even to an unreadable entry.
         if (entry.first)
             radio += QStringLiteral(" (first)");
@@ -72,8 +113,12 @@
                     .join(u'\t') +
                 u'\n';
     }
-    // All lines are printed at once; with no backups the text is empty and the exit code is still
-    // kExitOk.
+    if (!radioFound) {
+        PrintError(QStringLiteral("backups: no readable backup of radio \"%1\"").arg(wantedRadio));
+        return kExitBadInput;
+    }
+    // All lines are printed at once; with no backups, or none of the wanted kind, the text is
+    // empty and the exit code is still kExitOk.
     PrintOut(text);
     return kExitOk;
 }
